The ALSA latency meter times only note-ons. It sends a note-off for every note, but nothing that comes back for it is looked at, so a processor that forwards note-offs late, drops them or sends them twice still gets a clean table. Players hear that as smeared or hanging notes. Add a `--releases` option that also reports, per path, note-off latency, lost and doubled note-offs, how much longer notes sound than they were held, and note-offs that arrive while the note is still held. With it, `--require-all` should cover note-offs too. Without it, output and pacing stay as they are.

The meter alternates two kinds of turn on each path. In `takeTurn`, a path whose `noteDown` is false gets a note-on with a fresh number as its velocity, and the turn then waits for the answers. A path whose `noteDown` is true gets `sendNote` with velocity 0, and the code goes straight to the pause. Half of all turns therefore produce traffic that nobody measures.

The receiving side confirms this. `countAnswer` returns at once unless the event is `SND_SEQ_EVENT_NOTEON` with a velocity above 0, so both forms of a note-off are thrown away. A processor can pass every note-on within a millisecond and lose every note-off, and the report shows no lost notes and exits cleanly even under `--require-all`. For a tool that claims to say how long a note takes, that is half of the answer.

I want the note-off measured with the same machinery as the note-on: await, send, wait, settle. The bookkeeping in `KindStats` already has the right shape, so I introduce a `Stroke` enum with `kPress` and `kRelease` and index `stats` and `sentAt` by it. The alternative is to add more entries to `Kind`, but that enum lives in `LatencyPaths.h` and is shared with the JACK meter. `ReferenceRatio::format` also compares kinds by their order there, so I leave it alone.

Matching an answer to its send needs more care. A note-on carries its number as velocity and `countAnswer` reads it back, falling back to `lastNumber`. Release velocity is a poor carrier, because many devices replace it with a constant or send a note-on with velocity 0 instead. A note-off therefore always answers the latest note-off of its path. Only one note per path is down at a time, so this is unambiguous as long as the answer arrives before the path's next note-on.

That gives the late-answer rule a different limit for each stroke. The comment at `kAnswerTimeout` says a later answer counts until the number comes round again, which stays true for note-ons. For note-offs it holds only until the next note-on of the path, so the comment has to say both.

A note-off that arrives while `noteDown` is true cannot be the answer to a release that has not been sent. This is what a fixed gate length would produce, and a chord tone might well behave like that. Ignoring such events would leave a row full of lost note-offs with no hint of the reason, so I count them in `whileHeld` and print them in their own column. A note-off that slips past the next note-on lands in the same counter, because from here the two cases look alike.

There is also a tiny window in which an event was delivered just before the note-off went out but is read just after `noteDown` became false. Its timestamp is then earlier than the recorded send time, and the latency comes out negative. `countRelease` treats that as a note-off received while held, so no negative figure reaches the percentiles.

Note-off latency alone does not say what a listener notices. If both strokes are delayed by 5 ms, the note keeps its length. If only the note-off is delayed, the note is stretched. The sounding length minus the held length equals the note-off latency minus the note-on latency of the same note, so I keep the first answer's latency per number in `latencyOfMs` and store the difference when the note-off is answered. When the note-on was lost there is no pair, and nothing is stored.

Take a pad hit with number 42, sent at 10.000 s and answered at 10.001 s, whose note-off is sent at 10.300 s and comes back at 10.312 s. Under the present lines, 1.000 ms is recorded and the note-off is dropped by the first check in `countAnswer`. With `--releases`, the note-on still gives 1.000 ms, the note-off gives 12.000 ms, and the stretch is +11.000 ms.

Now let the processor end that same note by itself at 10.200 s and send nothing after 10.300 s. Today the run looks perfect. With the option, `whileHeld` goes to 1 at 10.200 s, the note-off turn waits the full 250 ms, and settling counts one lost note-off. The two columns side by side explain each other. It also means that `--require-all` ends with status 3 for such a processor, which is right for someone who asks for releases to be followed, and it is the reason the measurement is opt-in.

The default run must not shift. Without the option, the note-off turn only sends and then pauses, so no extra wait and no extra queue time query enters the pacing. `countRelease` returns immediately, no release number is ever awaited, and settling the second set of statistics does nothing. The first table keeps its header, its row format and its ratio line, and the line with the total still comes last.

In `takeTurn`, the note-on branch and the measured note-off would be almost the same block twice. I pull the sequence into `measure`, with `sendStroke` choosing channel, note and velocity. `noteDown` and `lastNumber` are set before `measure` runs, because `countRelease` relies on them while the answers are being read. For the note-on the order against `await` does not matter, since nothing is read between those steps.

The report becomes one function per stroke, called once or twice. Each table gets its own `ReferenceRatio`, so note-off latencies of PadChorus are compared with note-off latencies of the reference and not with its note-ons. `percentile` returns 0 for an empty vector, which would look like a measured stretch of zero, so the `longer` column prints a dash when no pair exists.

To check this, I would run the direct path with and without the option: the default output should have the same layout as now, and the second table should show no lost note-offs and a stretch near zero. A small client that delays note-offs by a fixed amount should show that amount in `longer`, one that drops them should count every note-off as lost, and one that answers with velocity-0 note-ons should be counted like one that sends real note-offs. Whether PadChorus ties its chord tone to the pad's release still has to be checked against its bench configuration before anyone combines `--releases` with `--require-all` in a script.

@@ -6,10 +6,14 @@
 // before each send, so a figure does not depend on when this program's own thread runs.
 //
 //   alsa_latency [--notes N] [--qmidiarp] [--padchorus] [--no-passthrough] [--settle SECONDS]
-//                [--require-all]
+//                [--releases] [--require-all]
 // --no-passthrough expects only the chord tone from PadChorus (a configuration that does not pass
 // pads through), so it is the one message PadChorus sends for a hit, as QMidiArp sends one.
-// --require-all ends with status 3 when any note was lost or doubled.
+// --releases times the note-offs too and prints a second table for them, which also tells how
+// much longer notes sounded than they were held, and how many note-offs came while the note was
+// still held (a processor with a gate time of its own sends those).
+// --require-all ends with status 3 when any note was lost or doubled; with --releases, a lost or
+// doubled note-off counts as well.
 // Run it where PadChorus ("PadChorus", port 0) and QMidiArp (client "QMidiArp" or "qmidiarp",
 // its first input and first output) are sequencer clients; scripts/alsa-latency-bench starts
 // everything. Prints median, p90 and p99 per path, lost and doubled notes, and the ratios.
@@ -42,8 +46,9 @@
 constexpr unsigned char kChordToneChannel = 3;
 constexpr unsigned char kPassthroughChannel = 5;
 constexpr unsigned char kForwardNote = 72;
-// How long a turn waits for its answers before the next path's turn; a later answer still
-// counts until the note's number comes round again.
+// How long a turn waits for its answers before the next path's turn; a later answer to a note-on
+// still counts until the note's number comes round again, and a later answer to a note-off until
+// the path's next note-on.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(250);
 // A pause of 1 to 4 ms after each turn, so sends fall at every phase of the engine's 1 ms tick.
 constexpr int kPauseMinMicros = 1000;
@@ -52,8 +57,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two messages a path is sent for each note, in turns of their own.
+enum Stroke { kPress, kRelease, kStrokes };
+
 struct KindStats {
     std::vector<double> latenciesMs;
+    // The latency of the first answer per note, by the note's number.
+    std::array<double, 128> latencyOfMs{};
+    // Filled for note-offs only: how much longer each note sounded than it was held, and how
+    // many note-offs came while the note was still held.
+    std::vector<double> stretchesMs;
+    long whileHeld = 0;
     // Answers per note, by the note's number (its velocity); a number is reused 127 notes later.
     std::array<int, 128> answers{};
     std::array<bool, 128> awaited{};
@@ -68,11 +82,13 @@
     std::array<bool, kPaths> enabled{};
     std::array<int, kPaths> out{};
     std::array<int, kPaths> in{};
-    std::array<KindStats, kKinds> stats;
-    std::array<std::array<snd_seq_real_time_t, 128>, kPaths> sentAt{};
+    // By stroke, then by kind; and by stroke, path and the note's number.
+    std::array<std::array<KindStats, kKinds>, kStrokes> stats;
+    std::array<std::array<std::array<snd_seq_real_time_t, 128>, kPaths>, kStrokes> sentAt{};
     std::array<unsigned char, kPaths> lastNumber{};
     std::array<bool, kPaths> noteDown{};
     bool passthrough = true;
+    bool releases = false;
     long notesPerPath = 2000;
     unsigned random = 12345;
 };
@@ -108,9 +124,11 @@
 }
 
 void settleAll(Meter& meter) {
-    for (KindStats& stats : meter.stats) {
-        for (int number = 1; number < 128; ++number) {
-            settle(stats, static_cast<unsigned char>(number));
+    for (auto& kinds : meter.stats) {
+        for (KindStats& stats : kinds) {
+            for (int number = 1; number < 128; ++number) {
+                settle(stats, static_cast<unsigned char>(number));
+            }
         }
     }
 }
@@ -132,22 +150,64 @@
     return false;
 }
 
+// Only the first answer to a note gives a latency; the others make it a doubled one.
+void addAnswer(KindStats& stats, unsigned char number, double latencyMs) {
+    if (++stats.answers[number] > 1) return;
+    stats.latencyOfMs[number] = latencyMs;
+    stats.latenciesMs.push_back(latencyMs);
+}
+
 // The note's number comes back as its velocity; a processor that changes velocities has its
 // answer counted for the latest note of the path.
+void countPress(Meter& meter, Path path, Kind kind, const snd_seq_event_t& event) {
+    KindStats& stats = meter.stats[kPress][kind];
+    const unsigned char velocity = event.data.note.velocity & 0x7F;
+    const unsigned char number = stats.awaited[velocity] ? velocity : meter.lastNumber[path];
+    if (!stats.awaited[number]) return;
+    addAnswer(stats, number, millisBetween(meter.sentAt[kPress][path][number], event.time.time));
+}
+
+// Processors seldom keep a release velocity, so a note-off carries no number and answers the
+// latest note-off of the path. One that came before that was sent answers nothing: the
+// processor ended the note by itself, or answered the note before too late.
+void countRelease(Meter& meter, Path path, Kind kind, const snd_seq_event_t& event) {
+    if (!meter.releases) return;
+    KindStats& stats = meter.stats[kRelease][kind];
+    if (meter.noteDown[path]) {
+        ++stats.whileHeld;
+        return;
+    }
+    const unsigned char number = meter.lastNumber[path];
+    if (!stats.awaited[number]) return;
+    const double latencyMs =
+        millisBetween(meter.sentAt[kRelease][path][number], event.time.time);
+    if (latencyMs < 0) {
+        // Delivered just before the note-off was sent, and read just after.
+        ++stats.whileHeld;
+        return;
+    }
+    // The note sounded longer than it was held by what its end was later than its start.
+    const KindStats& presses = meter.stats[kPress][kind];
+    if (stats.answers[number] == 0 && presses.answers[number] > 0) {
+        stats.stretchesMs.push_back(latencyMs - presses.latencyOfMs[number]);
+    }
+    addAnswer(stats, number, latencyMs);
+}
+
 void countAnswer(Meter& meter, const snd_seq_event_t& event) {
     Path path{};
-    if (event.type != SND_SEQ_EVENT_NOTEON || event.data.note.velocity == 0) return;
+    if (event.type != SND_SEQ_EVENT_NOTEON && event.type != SND_SEQ_EVENT_NOTEOFF) return;
     if (!isPathInput(meter, event.dest.port, path)) return;
     const int channel = event.data.note.channel + 1;
     if (path == kPathPadChorus && channel != kChordToneChannel && channel != kPassthroughChannel) {
         return;
     }
-    KindStats& stats = meter.stats[kindOf(path, channel)];
-    const unsigned char velocity = event.data.note.velocity & 0x7F;
-    const unsigned char number = stats.awaited[velocity] ? velocity : meter.lastNumber[path];
-    if (!stats.awaited[number]) return;
-    if (++stats.answers[number] == 1) {
-        stats.latenciesMs.push_back(millisBetween(meter.sentAt[path][number], event.time.time));
+    const Kind kind = kindOf(path, channel);
+    // A note-on of velocity 0 is a note-off.
+    if (event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity > 0) {
+        countPress(meter, path, kind, event);
+    } else {
+        countRelease(meter, path, kind, event);
     }
 }
 
@@ -202,31 +262,45 @@
     return {first, second};
 }
 
-bool answered(const Meter& meter, Path path, unsigned char number) {
+bool answered(const Meter& meter, Stroke stroke, Path path, unsigned char number) {
     for (Kind kind : kindsOf(meter, path)) {
-        if (meter.stats[kind].answers[number] == 0) return false;
+        if (meter.stats[stroke][kind].answers[number] == 0) return false;
     }
     return true;
 }
 
-// A note-on, or the note-off of the path's last note-on; a note-on's turn lasts until every
-// kind of answer came or the timeout passed.
-void takeTurn(Meter& meter, Path path) {
+// The path's note-on with the number as its velocity, or its note-off.
+void sendStroke(Meter& meter, Stroke stroke, Path path, unsigned char number) {
     const bool pad = path == kPathPadChorus;
     const int channel = pad ? kPadChannel : 1;
     const int note = pad ? kPadNote : kForwardNote;
+    sendNote(meter, path, channel, note, stroke == kPress ? number : 0);
+}
+
+// Sends a stroke and reads until every kind of answer to it came or the timeout passed.
+void measure(Meter& meter, Stroke stroke, Path path, unsigned char number) {
+    for (Kind kind : kindsOf(meter, path)) await(meter.stats[stroke][kind], number);
+    meter.sentAt[stroke][path][number] = queueTime(meter);
+    sendStroke(meter, stroke, path, number);
+    readUntil(meter, Clock::now() + kAnswerTimeout,
+              [&] { return answered(meter, stroke, path, number); });
+}
+
+// A note-on, or the note-off of the path's last note-on; the note-off is only sent, not
+// measured, unless releases are asked for.
+void takeTurn(Meter& meter, Path path) {
     if (meter.noteDown[path]) {
-        sendNote(meter, path, channel, note, 0);
         meter.noteDown[path] = false;
+        if (meter.releases) {
+            measure(meter, kRelease, path, meter.lastNumber[path]);
+        } else {
+            sendStroke(meter, kRelease, path, meter.lastNumber[path]);
+        }
     } else {
         const auto number = static_cast<unsigned char>(meter.lastNumber[path] % 127 + 1);
-        for (Kind kind : kindsOf(meter, path)) await(meter.stats[kind], number);
         meter.lastNumber[path] = number;
         meter.noteDown[path] = true;
-        meter.sentAt[path][number] = queueTime(meter);
-        sendNote(meter, path, channel, note, number);
-        readUntil(meter, Clock::now() + kAnswerTimeout,
-                  [&] { return answered(meter, path, number); });
+        measure(meter, kPress, path, number);
     }
     const auto pause = std::chrono::microseconds(
         kPauseMinMicros + static_cast<int>(nextRandom(meter.random) % kPauseSpreadMicros));
@@ -332,13 +406,26 @@
     return ok;
 }
 
-long report(const Meter& meter) {
+// The two columns that only the note-off table has.
+void printReleaseColumns(const KindStats& stats) {
+    char longer[32] = "-";
+    if (!stats.stretchesMs.empty()) {
+        std::snprintf(longer, sizeof(longer), "%+.3fms", percentile(stats.stretchesMs, 0.5));
+    }
+    std::printf(" %11s %6ld", longer, stats.whileHeld);
+}
+
+// Prints the table of one stroke, and returns how many of its notes were lost or doubled.
+long reportStroke(const Meter& meter, Stroke stroke) {
+    const bool releases = stroke == kRelease;
     ReferenceRatio reference;
     long faults = 0;
-    std::printf("%-30s %7s %9s %9s %9s %6s %8s %11s\n", "path", "notes", "median", "p90", "p99",
-                "lost", "doubled", "ratio");
+    std::printf("%-30s %7s %9s %9s %9s %6s %8s %11s", releases ? "path (note-off)" : "path",
+                "notes", "median", "p90", "p99", "lost", "doubled", "ratio");
+    if (releases) std::printf(" %11s %6s", "longer", "held");
+    std::printf("\n");
     for (int kind = 0; kind < kKinds; ++kind) {
-        const KindStats& stats = meter.stats[kind];
+        const KindStats& stats = meter.stats[stroke][kind];
         if (stats.latenciesMs.empty() && stats.lost == 0) continue;
         const double median = percentile(stats.latenciesMs, 0.5);
         const double p90 = percentile(stats.latenciesMs, 0.9);
@@ -346,11 +433,24 @@
         reference.see(kind, median, p90);
         char ratio[32];
         reference.format(kind, median, p90, ratio);
-        std::printf("%-30s %7zu %7.3fms %7.3fms %7.3fms %6ld %8ld %11s\n", kKindNames[kind],
+        std::printf("%-30s %7zu %7.3fms %7.3fms %7.3fms %6ld %8ld %11s", kKindNames[kind],
                     stats.latenciesMs.size(), median, p90, p99, stats.lost, stats.doubled, ratio);
+        if (releases) printReleaseColumns(stats);
+        std::printf("\n");
         faults += stats.lost + stats.doubled;
     }
     std::printf("ratio: median/p90 against %s\n", reference.name());
+    return faults;
+}
+
+long report(const Meter& meter) {
+    long faults = reportStroke(meter, kPress);
+    if (meter.releases) {
+        std::printf("\n");
+        faults += reportStroke(meter, kRelease);
+        std::printf("longer: median of how much longer a note sounded than it was held\n");
+        std::printf("held: note-offs that came while the note was still held\n");
+    }
     std::printf("lost and doubled notes in all: %ld\n", faults);
     return faults;
 }
@@ -385,6 +485,8 @@
             meter.enabled[kPathPadChorus] = true;
         } else if (option == "--no-passthrough") {
             meter.passthrough = false;
+        } else if (option == "--releases") {
+            meter.releases = true;
         } else if (option == "--settle" && index + 1 < argc) {
             settleSeconds = std::atoi(argv[++index]);
         } else if (option == "--require-all") {
@@ -392,7 +494,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: alsa_latency [--notes N] [--qmidiarp] [--padchorus] "
-                         "[--no-passthrough] [--settle SECONDS] [--require-all]\n");
+                         "[--no-passthrough] [--settle SECONDS] [--releases] [--require-all]\n");
             return 2;
         }
     }
@@ -403,7 +505,13 @@
     requestRealtimePriority();
     std::this_thread::sleep_for(std::chrono::seconds(std::max(settleSeconds, 0)));
     if (meter.enabled[kPathPadChorus]) holdChord(meter);
-    for (KindStats& stats : meter.stats) stats.latenciesMs.reserve(meter.notesPerPath);
+    for (KindStats& stats : meter.stats[kPress]) stats.latenciesMs.reserve(meter.notesPerPath);
+    if (meter.releases) {
+        for (KindStats& stats : meter.stats[kRelease]) {
+            stats.latenciesMs.reserve(meter.notesPerPath);
+            stats.stretchesMs.reserve(meter.notesPerPath);
+        }
+    }
     run(meter);
     const long faults = report(meter);
     snd_seq_close(meter.seq);
